The tunnel tests only ever use a server certificate issued for 127.0.0.1, so they never cover a certificate that the rendezvous CA signed for another address. Add that case: bytes sent through the tunnel to such a server must not be echoed back.

MakeCertificates writes the subjectAltName of the server certificate as a fixed IP:127.0.0.1. Any server started from that folder therefore presents a certificate that matches the loopback address. The tunnel promises two checks, though: the chain against the rendezvous CA, and the certificate's name or address against the host the rendezvous names. With matching certificates alone, a tunnel that dropped the second check would behave the same in these tests, so the regression would go unnoticed.

I want the new case to differ from a good connection in the address and nothing else. The simplest way is to let MakeCertificates take the address, with 127.0.0.1 as the default, so that a call passing just the folder still gets the same certificate. With 127.0.0.2, the extension file holds subjectAltName=IP:127.0.0.2 instead of subjectAltName=IP:127.0.0.1, while the CA, the key and the file names stay as they are. CEchoServer can then serve the result without needing an option of its own. Asking for a tunnel to "localhost" would also produce a mismatch, but that name could resolve to an address where the server does not listen, and the test would then pass for the wrong reason.

The test should pin down that the tunnel itself opens, because the CA file is readable and the port is nonzero, and that a client sending "ping" reads back an empty string. The server echoes what it receives, so a tunnel that ignored the address would return "ping" and fail the check. I leave the result of send unchecked, because the tunnel may already have closed the connection by then. I also make no claim about the server's handshake count: the promise is that nothing of TURN is sent before the check passes, and the count would tie the test to the moment when the check runs.

If the openssl tool cannot make the certificates, the test skips with a message. It stops the tunnels at the end, so none of them outlives the test. The comment above MakeCertificates names 127.0.0.1 as the certificate's address, so it has to change to speak of the address passed in.

@@ -65,8 +65,8 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A CA and a server certificate it signed for 127.0.0.1; another CA beside it.
-bool MakeCertificates(const testsupport::CTempDir& dir) {
+// A CA and a server certificate it signed for `address`; another CA beside it.
+bool MakeCertificates(const testsupport::CTempDir& dir, const std::string& address = "127.0.0.1") {
     const std::string d = dir.Path();
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     return Run("openssl req -x509" + key + " -days 2 -subj /CN=test-ca -keyout " + d + "/ca.key -out " + d +
@@ -74,7 +74,7 @@
            Run("openssl req -x509" + key + " -days 2 -subj /CN=other-ca -keyout " + d + "/other.key -out " + d +
                "/other.pem") &&
            Run("openssl req" + key + " -subj /CN=turn -keyout " + d + "/server.key -out " + d + "/server.csr") &&
-           Run("printf 'subjectAltName=IP:127.0.0.1\\n' >" + d + "/ext && openssl x509 -req -in " + d +
+           Run("printf 'subjectAltName=IP:" + address + "\\n' >" + d + "/ext && openssl x509 -req -in " + d +
                "/server.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -days 2 -extfile " + d +
                "/ext -out " + d + "/server.pem");
 }
@@ -181,4 +181,20 @@
     pppp::StopTurnTlsTunnels();
 }
 
+TEST(TurnTlsTunnelTest, CarriesNothingToAServerCertifiedForAnotherAddress) {
+    testsupport::CTempDir dir;
+    if (!MakeCertificates(dir, "127.0.0.2")) GTEST_SKIP() << "the openssl tool cannot make test certificates here";
+    CEchoServer server(dir);
+
+    // The right CA signed the certificate, but not for the address named.
+    const uint16_t tunnel = pppp::TurnTlsTunnelPort("127.0.0.1", server.Port(), dir.File("ca.pem"));
+    ASSERT_NE(tunnel, 0);
+    const int client = ConnectLoopback(tunnel);
+    ASSERT_GE(client, 0);
+    ::send(client, "ping", 4, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadSome(client, 4), "");
+    ::close(client);
+    pppp::StopTurnTlsTunnels();
+}
+
 }  // namespace
